The simulated USB adapter takes the first byte it gets as the start of a request. One stray byte ahead of a request makes it read the wrong length, so that request and several later ones go unanswered. The simulated COM port already skips such noise. In addition, on both links a request cut off by closing the link runs on into the first request after reopening, which is then lost.

Both links should find the start of a request by the same rule, and a reopened link should begin with a fresh request. Answers already queued should still arrive.

Both simulated links have the same job on the request side: collect bytes until one request frame is complete, hand that frame to `HeadEnd::Respond`, and queue the answer. Today this job is written twice. The serial link goes through `FeedRequest`, while `SimHidDevice::WriteReport` has its own gathering code. The two versions do not agree on what a request is.

`FeedRequest` discards bytes from the front until the buffer starts with 55 AA, and its comment says that anything else before a request is line noise. `WriteReport` has no such step. Once it holds three bytes, it takes the third one as the length, whatever the first two are. The adapter is therefore correct only while every request begins exactly at the start of its buffer.

Take a report that holds 00 55 AA 04, then four more frame bytes, then zeros. The present HID code reads `pendingRequest_[2]`, which is 0xAA or 170, and waits for a frame of 173 bytes. Five reports give 160 bytes and six give 192, so the next four reports are swallowed silently and the sixth completes the false frame. `Respond` then gets 173 bytes that begin with 00, and the requests inside them are never answered as requests.

With a common rule, the 00 is dropped, the length byte is 4, and the frame is the 7 bytes from 55 AA onwards. The head end answers during the first `WriteReport`. The 24 bytes left in that report are treated as padding, as the bytes after a frame are today.

A report of zeros alone shows the same flaw at a smaller scale. At present its third byte is 0, so a 3-byte frame 00 00 00 goes to `Respond`. Under the new rule nothing in that report is a start, so the head end gets nothing. `HeadEnd` keeps a list of the request frames it received, so a test that reads this list could notice the difference. I consider it right, because those bytes are not a request.

The second problem is what stays behind when a link closes. `SimSerialPort::Close` only counts the close and resets `open_`, so a partial frame stays in `pendingRequest_`. Suppose a test writes 55 AA 04 01 02, closes the port, opens it again and writes 55 AA 04 10 00 00 14. The first frame cut from the stream is then 55 AA 04 01 02 55 AA, which mixes both sessions. What remains has lost its start bytes, so the second request is never recognised. If closing clears the partial request, the second write yields its own 7-byte frame.

The HID link has the same gap with requests longer than one report. A length byte of 40 means a frame of 43 bytes, so 32 of them wait after the first report. If the device is closed and opened at that point, a short request in the next report brings the buffer to 64 bytes, and 43 mixed bytes go to the head end. `SimHidDevice::Close` is defined inline in the header and only resets `open_`, so I handle this in `Open`. When the device is not open on entry, the partial request is cleared. If `Open` is called on a device that is already open, the gathered bytes stay, because no session has ended.

I could copy the loop that searches for the start bytes into `WriteReport`, but then the rule would still exist twice and could drift apart again. I could also call `FeedRequest` from the HID side. That does not fit, because `FeedRequest` continues with whatever follows the first frame, while the HID link must drop the rest of the report as padding. The part that both links really share is smaller: find the start and cut out one complete frame. `TakeRequest` does exactly that and leaves it to the caller what happens to the remaining bytes.

With that split, the `std::function` callback has no purpose any more. `SimSerialPort::Write` appends its bytes and calls `TakeRequest` in a loop, scheduling each answer directly, so several frames in one write are still answered in order. `WriteReport` calls it once, clears the buffer and queues the reports. It can also return early when no frame is complete, which removes two levels of nesting around the code that builds the reports.

The search for the start needs care at the end of the buffer. If the last byte is 0x55, its 0xAA may come with the next write, so that byte has to stay. Any other trailing byte can go at once when no start was found. The present serial loop keeps a single last byte whatever its value and discards it on the next write if it does not fit, so the frames that come out are the same. A stream such as 55 55 AA also works, because `std::search` finds the pair at the second byte.

Dropping all the noise can leave the buffer empty, so `TakeRequest` checks for that before it asks `HeadEnd::MissingBytes`. The serial link already relies on that function to report missing bytes while the length byte has not arrived, and its declaration says that it returns 0 when the frame is complete. For the HID link it replaces the handwritten comparison with the length byte plus 3. I expect both to agree, since the serial code computes the frame size in the same way right after calling it.

I leave the answer side alone. Closing the serial port does not clear `input_`, and reopening the HID device does not clear `reports_`, so a delayed answer still arrives after a reopen at the time it was due. Some tests probably depend on late answers, and dropping them would be a separate decision about how the line behaves. The layout of the input reports also stays: each delivery starts a report of its own, and its last report is filled up with zeros.

`std::search` comes from `<algorithm>`, which I include directly; the file already uses `std::copy` and `std::min` from it. `<iterator>` covers `std::begin` and `std::end` on the array of start bytes. The new functions are static in this file, so no declaration in the header changes, and the modem simulation, which uses `TimedInput`, is not affected.

Tests should pin down four cases. A HID request with one stray byte ahead of it is answered after its first report, and `HeadEnd::requests` then holds the 7-byte frame. A report without start bytes reaches the head end not at all. On each link, a request cut off by closing leaves the first request after reopening intact. Finally, a serial write that splits 55 and AA over two calls still gives one answer, which guards the trailing-byte rule.

@@ -4,8 +4,14 @@
  * answer is queued with the tick count at which each part falls due. Reads hand out what is due by
  * then and do not wait. Each device registers itself when constructed and unregisters when
  * destroyed, and it holds a reference to the head end, which must outlive it.
+ *
+ * Both links find a request by its start bytes and drop what comes before them. A request that is
+ * cut off when its link closes is forgotten; answers already queued still arrive.
  */
 #include "sim/SimLinks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/sys/Clock.h"
 
@@ -43,21 +49,29 @@
     for (int n = Ready(); n > 0; --n) bytes_.pop_front();
 }
 
-// Hands the head end every complete request frame of the stream.
-static void FeedRequest(HeadEnd& headEnd, Bytes& pending, const uint8_t* data, int size,
-                        const std::function<void(const std::vector<Delivery>&)>& deliver) {
-    pending.insert(pending.end(), data, data + size);
-    while (!pending.empty()) {
-        // A request starts with 55 AA; anything else before it is line noise.
-        while (pending.size() >= 2 && !(pending[0] == 0x55 && pending[1] == 0xAA)) pending.erase(pending.begin());
-        // A partial frame waits in pending for the next write.
-        if (HeadEnd::MissingBytes(pending.data(), static_cast<int>(pending.size())) > 0) return;
-        // The third byte counts the bytes after it: a value of 4 makes a frame of 7.
-        const int size = pending[2] + 3;
-        // One write may hold several frames; each is answered in turn before it is removed.
-        deliver(headEnd.Respond(pending.data(), size));
-        pending.erase(pending.begin(), pending.begin() + size);
-    }
+// A request starts with these bytes; anything else before it is line noise.
+static constexpr uint8_t kRequestStart[] = {0x55, 0xAA};
+
+// Drops the noise ahead of the first request.
+static void SkipToRequestStart(Bytes& pending) {
+    auto start = std::search(pending.begin(), pending.end(), std::begin(kRequestStart), std::end(kRequestStart));
+    // A 0x55 at the very end stays, as its 0xAA may come with the next write.
+    if (start == pending.end() && !pending.empty() && pending.back() == kRequestStart[0]) --start;
+    pending.erase(pending.begin(), start);
+}
+
+// Moves the first complete request frame out of the gathered bytes. False when there is none yet;
+// a partial frame then waits in pending for the next write. What follows the frame stays in
+// pending, and the link decides what it is.
+static bool TakeRequest(Bytes& pending, Bytes& frame) {
+    SkipToRequestStart(pending);
+    if (pending.empty()) return false;
+    if (HeadEnd::MissingBytes(pending.data(), static_cast<int>(pending.size())) > 0) return false;
+    // The third byte counts the bytes after it: a value of 4 makes a frame of 7.
+    const auto end = pending.begin() + pending[2] + 3;
+    frame.assign(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return true;
 }
 
 SimSerialPort::SimSerialPort(HeadEnd& headEnd) : headEnd_(headEnd) { io::SetSerialPort(this); }
@@ -80,6 +94,8 @@
 void SimSerialPort::Close() {
     // Closing a port that is not open leaves the count unchanged.
     if (open_) ++closes;
+    // A request cut off here must not run on into the first one after reopening.
+    pendingRequest_.clear();
     open_ = false;
 }
 
@@ -91,8 +107,11 @@
 
 bool SimSerialPort::Write(const uint8_t* data, int size) {
     if (!open_) return false;
-    FeedRequest(headEnd_, pendingRequest_, data, size,
-                [this](const std::vector<Delivery>& d) { input_.Schedule(d); });
+    pendingRequest_.insert(pendingRequest_.end(), data, data + size);
+    // One write may hold several frames; each is answered in turn.
+    Bytes frame;
+    while (TakeRequest(pendingRequest_, frame))
+        input_.Schedule(headEnd_.Respond(frame.data(), static_cast<int>(frame.size())));
     return true;
 }
 
@@ -110,6 +129,9 @@
 SimHidDevice::~SimHidDevice() { io::SetHidDevice(nullptr); }
 
 bool SimHidDevice::Open() {
+    // A request cut off by the last close is forgotten; opening an open device keeps what it has
+    // gathered.
+    if (!open_) pendingRequest_.clear();
     open_ = present;
     return open_;
 }
@@ -117,30 +139,23 @@
 bool SimHidDevice::WriteReport(const uint8_t (&report)[io::kHidReportSize]) {
     if (!open_) return false;
     ++reportsWritten;
-    // The adapter passes the frame on; the padding of the last report is not sent.
+    // The adapter passes the frame on; the padding of the last report is not sent. A longer request
+    // is gathered over several reports.
     pendingRequest_.insert(pendingRequest_.end(), report, report + io::kHidReportSize);
-    // The length byte is the third, so the frame size is unknown until then. A longer request is
-    // gathered over several reports.
-    if (pendingRequest_.size() >= 3) {
-        const size_t frameSize = static_cast<size_t>(pendingRequest_[2]) + 3;
-        if (pendingRequest_.size() >= frameSize) {
-            const std::vector<Delivery> out = headEnd_.Respond(pendingRequest_.data(), static_cast<int>(frameSize));
-            // Clearing everything also drops the padding, so the next request must start in a new
-            // report.
-            pendingRequest_.clear();
-            const uint32_t now = sys::GetTickCount();
-            for (const Delivery& d : out)
-                for (size_t at = 0; at < d.bytes.size(); at += io::kHidReportSize) {
-                    // Each delivery starts a report of its own, and its last one is filled up with
-                    // zeros.
-                    Bytes r(io::kHidReportSize, 0);
-                    std::copy(d.bytes.begin() + static_cast<long>(at),
-                              d.bytes.begin() + static_cast<long>(std::min(d.bytes.size(), at + io::kHidReportSize)),
-                              r.begin());
-                    reports_.emplace_back(now + d.delayMs, r);
-                }
+    Bytes frame;
+    if (!TakeRequest(pendingRequest_, frame)) return true;
+    // What is left after the frame is padding, so the next request must start in a new report.
+    pendingRequest_.clear();
+    const std::vector<Delivery> out = headEnd_.Respond(frame.data(), static_cast<int>(frame.size()));
+    const uint32_t now = sys::GetTickCount();
+    for (const Delivery& d : out)
+        for (size_t at = 0; at < d.bytes.size(); at += io::kHidReportSize) {
+            // Each delivery starts a report of its own, and its last one is filled up with zeros.
+            const size_t end = std::min(d.bytes.size(), at + io::kHidReportSize);
+            Bytes r(io::kHidReportSize, 0);
+            std::copy(d.bytes.begin() + static_cast<long>(at), d.bytes.begin() + static_cast<long>(end), r.begin());
+            reports_.emplace_back(now + d.delayMs, r);
         }
-    }
     return true;
 }
 
